The fit benchmark always runs the RBF kernel with sigma 2.5, although the library it measures also has linear and polynomial kernels. Their fits cannot be timed or compared across sources, budgets and threads. Please let a run choose its kernel with `--kernel rbf|linear|poly`, and set `--sigma`, `--offset` and `--degree`. An unknown kernel name, a non-positive sigma for rbf or a degree below 1 for poly should stop the run with a message and status 2. The output should name the kernel used and, for linear and poly, show the curvature the fit met. Default runs must fit the same problem as today.

The benchmark builds one `KernelParams` value in `main`, with the type fixed to `rbf` and `sigma` fixed to 2.5, right after it loads the diamonds. Nothing on the command line can reach that value. The option chain ends with `--set-size`, and any other key falls into the last branch, which prints "unknown option" and returns 2. So the fixed kernel is purely a limit of this program, because `KernelType` already has `linear` and `poly` beside `rbf`.

This matters because the tool exists to compare runs bit for bit across sources, budgets and threads. The library promises equal bits for `kernel_linear`, `kernel_rbf` and `kernel_poly` alike, both when the matrix is computed by several threads and when columns are computed on demand. At present the checksum can only exercise that promise for one kernel at one width. The cost of a column probably differs between the kernels too, so the timings say little about the other two.

The simplest way in is to create `params` before the options are read, next to the `WorkingSetOptions` value `ws`, and let the options write straight into its fields. `--set-size` already works this way with `ws.size`. Separate local variables for the type, sigma, offset and degree would have to be copied into `params` later, and that copy is one more place to forget a field. With `params` declared early, the old assignments after the data load have to go, otherwise they would overwrite whatever the user asked for.

The default needs care, since `KernelParams` itself defaults `sigma` to 1.0 and the benchmark uses 2.5. I therefore keep the explicit assignment of 2.5 and move it up with the declaration. The type stays `rbf` through the record's own default, but I set it explicitly as well, so that the benchmark's problem can be read in one place. A run without any of the new options then hands the solver the same parameters as before, which is what keeps earlier checksums comparable.

A kernel name has to be checked when it is read. If a misspelt name were ignored, `--kernel polly` would run a full RBF fit and label the numbers as something they are not. A small helper maps the three accepted names to `KernelType` and returns false for anything else. The option loop then prints the name it was given together with the accepted ones, and returns 2, the status that unknown options already use.

The numeric parameters need a check as well, because the comment on `KernelParams` says no value is checked there and that the callers refuse `sigma <= 0` and `degree < 1`. This program is about to become such a caller for values that come from a user. The check cannot sit in the option branches, since `--sigma` may come before or after `--kernel`. It has to run once the loop is over, and I put it before the data is loaded, so a bad value costs no reading of a large file.

I only check the parameters that the chosen kernel reads. `KernelParams` documents that the others are ignored, so `--kernel linear --sigma 0` is harmless and should run. For sigma I write the condition as `!(k.sigma > 0.0)` instead of `k.sigma <= 0.0`, because the first form also refuses a NaN. Text that is no number becomes 0 through `std::atof` or `std::atoi`, so for sigma and degree it is refused by the same test. For the offset 0 is a legal value, so such text gives offset 0, and the printed kernel line shows it.

Two inputs show the difference. Today `--kernel linear` stops with "unknown option --kernel" and status 2, while afterwards it selects `KernelType::linear` and the run reports "kernel linear". Today `--sigma 0` stops with "unknown option --sigma", again with status 2. Afterwards it is understood, and the run stops with "--sigma must be greater than 0 for the rbf kernel", still with status 2. With `--sigma 4` the run goes ahead and reports "kernel rbf, sigma 4".

The polynomial kernel brings a trap that RBF does not have. With a negative offset its matrix can be indefinite, and the solver's own documentation says that the loop still "converges" on such a kernel, to a point that is no optimum. Take one feature with values 0 and 1, offset -1 and degree 2. The entries are K(0,0) = 1, K(0,1) = 1 and K(1,1) = 0, so the curvature of that pair is 1 - 2 + 0 = -1. A printed "converged 1" on such a fit would mislead whoever reads the numbers.

Refusing negative offsets would be one answer, but the library accepts them, and a benchmark may well want to time such a fit. Both solver entry points already take a `CurvatureReport` pointer that tells the two situations apart, so I pass one and print what comes back. The line gives the pair steps taken on eta <= 0 and on eta < 0, the smallest relative eta, the smallest diagonal entry and the number of negative diagonal entries. In the example above the relative value is -1 / (1 + 2 + 0), about -0.333, which is far from rounding noise.

For `rbf` I leave that pointer null. An RBF matrix is positive semi-definite, so the report would have nothing to say, and the default benchmark should not pay for a record that nobody reads. This way the default fit makes its solver call with the same arguments as today. For the linear kernel I do ask for the report, because collinear rows can give curvatures of zero or slightly below it, and it is useful to see how many steps met them.

The two solver calls place this argument differently. `working_set_fit_source` takes weights, curvature and its own report after the pool, so the second of the two null pointers becomes the curvature pointer. `smo_fit_source` relies on defaults after the pool, so it needs an explicit null for the weights before the curvature pointer. Swapping those two would not compile, as the types differ. Both branches have to be served, or the printed line would show an untouched record for one of the solvers.

The kernel line goes just before the line with `b` and the checksum, because a checksum only means something together with the problem it belongs to. It prints sigma and offset with `%.17g`, as `b` is printed, so two widths that differ in a late digit do not look alike. Only the parameters the kernel reads appear. Every run thus gains one line, and a linear or poly run gains two, while the checksum line stays last. The opening comment and the usage text must also follow, since they state RBF with sigma 2.5 as a fixed fact.

To verify this, I would first check that a run without new options gives the same `b` and checksum as before, and that `--kernel rbf --sigma 2.5` gives them too. Next, linear and poly runs with different budgets and thread counts should agree on the checksum within each kernel. Options in the order `--degree 0 --kernel poly` should be refused just like the reverse order, and `--kernel linear --degree 0` should run. Finally, a poly run with a negative offset should be tried with both solvers, to see that the curvature line is filled in each time.

@@ -1,5 +1,6 @@
-// Whole fits on the diamonds (first N rows of diamonds_all.csv, RBF sigma
-// 2.5, C 1e5, eps 5, tol 1e-3) over a kernel source: the dense matrix
+// Whole fits on the diamonds (first N rows of diamonds_all.csv, C 1e5,
+// eps 5, tol 1e-3) with the RBF kernel of sigma 2.5, or the one chosen by
+// --kernel and its parameters, over a kernel source: the dense matrix
 // (kernel_matrix_threaded, then smo_fit_source on it) or columns on demand
 // within a byte budget. Prints wall and CPU seconds, passes, the cache's
 // counters and a checksum of every coefficient and of b, so that runs
@@ -9,6 +10,12 @@
 // Usage: fit_source --n 20000 [--source on-demand|dense] [--budget-gb 1]
 //                   [--threads 2] [--max-iter 0 (no cap)] [--policy lru]
 //                   [--solver pairs|working-set] [--set-size 256]
+//                   [--kernel rbf|linear|poly] [--sigma 2.5 (rbf)]
+//                   [--offset 0 (poly)] [--degree 2 (poly)]
+// A parameter that the chosen kernel does not use is ignored. With a kernel
+// other than rbf the run also prints the curvature that the pair steps met:
+// a poly kernel with a negative offset can be indefinite, and a fit on it
+// may report convergence at a point that is no optimum.
 #include <time.h>
 
 #include <chrono>
@@ -69,6 +76,56 @@
   return h;
 }
 
+// Sets *type to the kernel that --kernel calls name; false, with *type left
+// as it was, when there is none.
+bool kernel_type_named(const std::string& name, kandu::KernelType* type) {
+  if (name == "rbf") *type = kandu::KernelType::rbf;
+  else if (name == "linear") *type = kandu::KernelType::linear;
+  else if (name == "poly") *type = kandu::KernelType::poly;
+  else return false;
+  return true;
+}
+
+// Whether the parameters that the chosen kernel uses are in its domain (the
+// library does not check them); says on stderr which one is not.
+bool usable_parameters(const kandu::KernelParams& k) {
+  if (k.type == kandu::KernelType::rbf && !(k.sigma > 0.0)) {
+    std::fprintf(stderr, "--sigma must be greater than 0 for the rbf kernel\n");
+    return false;
+  }
+  if (k.type == kandu::KernelType::poly && k.degree < 1) {
+    std::fprintf(stderr, "--degree must be at least 1 for the poly kernel\n");
+    return false;
+  }
+  return true;
+}
+
+// The kernel of the fit, with the parameters it uses.
+void print_kernel(const kandu::KernelParams& k) {
+  switch (k.type) {
+    case kandu::KernelType::linear:
+      std::printf("kernel linear\n");
+      break;
+    case kandu::KernelType::rbf:
+      std::printf("kernel rbf, sigma %.17g\n", k.sigma);
+      break;
+    case kandu::KernelType::poly:
+      std::printf("kernel poly, offset %.17g, degree %d\n", k.offset,
+                  static_cast<int>(k.degree));
+      break;
+  }
+}
+
+// What the fit met of the kernel's curvature: clearly negative values mean
+// an indefinite kernel, on which "converged" does not mean an optimum.
+void print_curvature(const kandu::CurvatureReport& c) {
+  std::printf("curvature: %lld pair steps on eta <= 0 (%lld on eta < 0), smallest relative eta "
+              "%.3g, smallest diagonal entry %.3g (%lld negative)\n",
+              static_cast<long long>(c.nonpositive_steps),
+              static_cast<long long>(c.negative_steps), c.min_relative_curvature,
+              c.min_diagonal, static_cast<long long>(c.negative_diagonal));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -79,6 +136,9 @@
   std::int64_t max_iter = 0;
   std::string solver = "pairs";
   kandu::WorkingSetOptions ws;
+  kandu::KernelParams params;
+  params.type = kandu::KernelType::rbf;
+  params.sigma = 2.5;
   for (int a = 1; a + 1 < argc; a += 2) {
     const std::string key = argv[a];
     if (key == "--n") n = std::atoll(argv[a + 1]);
@@ -88,18 +148,25 @@
     else if (key == "--max-iter") max_iter = std::atoll(argv[a + 1]);
     else if (key == "--solver") solver = argv[a + 1];
     else if (key == "--set-size") ws.size = std::atoll(argv[a + 1]);
-    else {
+    else if (key == "--sigma") params.sigma = std::atof(argv[a + 1]);
+    else if (key == "--offset") params.offset = std::atof(argv[a + 1]);
+    else if (key == "--degree") params.degree = std::atoi(argv[a + 1]);
+    else if (key == "--kernel") {
+      if (!kernel_type_named(argv[a + 1], &params.type)) {
+        std::fprintf(stderr, "unknown kernel %s (rbf, linear or poly)\n", argv[a + 1]);
+        return 2;
+      }
+    } else {
       std::fprintf(stderr, "unknown option %s\n", key.c_str());
       return 2;
     }
   }
+  // After the loop: the options may come in any order.
+  if (!usable_parameters(params)) return 2;
   const kandu_bench::Diamonds d = kandu_bench::diamonds(n);
   const std::vector<double>& x = d.x;
   const std::vector<double>& y = d.y;
   const std::int64_t p = d.p;
-  kandu::KernelParams params;
-  params.type = kandu::KernelType::rbf;
-  params.sigma = 2.5;
   kandu::FitOptions o;
   o.C = 1e5;
   o.eps = 5.0;
@@ -109,11 +176,16 @@
   kandu::ThreadPool pool(threads);
   CountingMonitor monitor;
   kandu::WorkingSetReport report;
+  // An RBF matrix is positive semi-definite: there is nothing to record.
+  kandu::CurvatureReport met;
+  kandu::CurvatureReport* const curvature =
+      params.type == kandu::KernelType::rbf ? nullptr : &met;
   auto fit = [&](auto& kernel) {
     return solver == "working-set"
                ? kandu::working_set_fit_source(kernel, y.data(), o, ws, &monitor, nullptr, &pool,
-                                               nullptr, nullptr, &report)
-               : kandu::smo_fit_source(kernel, y.data(), o, &monitor, nullptr, &pool);
+                                               nullptr, curvature, &report)
+               : kandu::smo_fit_source(kernel, y.data(), o, &monitor, nullptr, &pool, nullptr,
+                                       curvature);
   };
   const double w0 = wall_seconds(), c0 = process_cpu_seconds();
   double wall = 0.0, cpu = 0.0;
@@ -175,6 +247,8 @@
                 static_cast<long long>(report.columns_moved),
                 static_cast<long long>(report.reconstructions));
   }
+  print_kernel(params);
+  if (curvature != nullptr) print_curvature(*curvature);
   std::printf("b %.17g, checksum %016llx\n", r.b, static_cast<unsigned long long>(checksum(r)));
   return 0;
 }
